On the settings screen, a volume that is turned right down is easy to miss. The slider is empty, but the "Music" or "Sound" label looks the same as it does at full volume, so a player who hears nothing gets little hint that the game itself is silent. The label of a volume too low to hear should look faded, and return to full strength once the volume can be heard again. This should hold when the screen opens and after any volume change made there, in either language. Label wording, slider behaviour and stored volumes stay as they are.

Today a volume has one visible sign on this screen, the slider position. Open reads both volumes and passes them to musSlider and soundSlider through SetValueWithoutNotify. ApplyMusic and ApplySound do the same after storing the new value in the manager, and then they tell the sound manager. None of these places touches musTxt or soundTxt, so the labels look identical at 0 and at 1. The only clue to silence is an empty track.

The label is the right place for a second sign, because it names the thing that is silent. I considered changing its words, for example by appending an "off" in both languages. That would tie the volume code to the translation, since each volume change would have to rewrite the text and each language change would have to look at the volume. It would also lengthen a label whose room on the layout I would have to check. Opacity avoids both problems: platform::Text has a color with an alpha, and writing new text into the label does not alter it. The fade therefore works in Russian and English alike and survives a language switch.

The slider and the label have to agree, so I want one helper, ShowVolume, that takes the slider, the label and the volume and updates both. Open, ApplyMusic and ApplySound each call it instead of setting the slider themselves. Open needs its own calls, because it goes through ApplyMusic or ApplySound only when InRange had to change the stored number. A valid stored 0 would otherwise open with a bright label.

The test for silence should not be a comparison with exact zero. The step is 0.1f and is subtracted in single precision, so rounding can leave a remainder. Starting from 0.5, five steps down give roughly 0.4, 0.3, 0.2, 0.1 and then about 1.5e-8. That last value is positive, so the step's own check for next <= 0 does not turn it into 0. The slider looks empty and nothing can be heard, yet a test for volume > 0 would keep the label bright. I therefore treat any volume below 0.001 as silent. This affects only the display: the stored number and the one given to the sound manager are still exactly what was applied.

Two inputs show the difference. With a stored music volume of 0, Open currently sets the slider to 0 and leaves the alpha of musTxt at whatever it was, normally 1. With the helper, the slider is still set to 0 and the alpha becomes 0.4. If ApplyMusic then receives 0.1, the slider moves to 0.1 as it does now, and the alpha goes back to 1. For a sound volume of 0.6, soundTxt is at alpha 1 before and after.

A NaN in the store needs no case of its own. Open passes on the values that InRange has already corrected, and NaN becomes 0 there, so the label fades. The slider must still be set without notifying, because ApplyMusic and ApplySound also run from the slider's own handler. The helper keeps that call, and the comment explaining it moves there.

One assumption deserves a check. The helper writes an alpha of 1 for an audible volume, which is right if the labels are built opaque. That is the default of platform::Color and probably what the scene builder uses. I write only the alpha, so the label's hue is kept. The outline has a separate colour, so if these labels turn out to have one, it would stay at full strength around the faded letters.

The comment at the top of the file says three things are kept in agreement, and it has to count the label's opacity as a fourth. Tests should open the screen with music at 0 and sound at 0.6, and expect only musTxt to be faded. They should also step music up from 0 and expect alpha 1, drag the sound slider to 0 and expect soundTxt to fade, and step down five times from 0.5 to cover the rounding remainder.

@@ -1,9 +1,9 @@
 /*
  * Lets the player change volumes and language and reach the progress reset. Step buttons and
- * sliders both end in ApplyMusic or ApplySound, which keep three things in agreement: the
- * manager's value, the slider and the sound manager. TakeGame finds the manager on first use and
- * must succeed before those two run. Changed volumes live in the manager until a save, which Close
- * performs.
+ * sliders both end in ApplyMusic or ApplySound, which keep four things in agreement: the
+ * manager's value, the slider, the label's opacity and the sound manager. TakeGame finds the
+ * manager on first use and must succeed before those two run. Changed volumes live in the manager
+ * until a save, which Close performs.
  */
 #include "home/ScreenSettings.h"
 
@@ -27,6 +27,11 @@
 constexpr const char* kLangOn = "UI/Menus/BtnLang_On";
 constexpr const char* kLangOff = "UI/Menus/BtnLang_Off";
 constexpr float kLanguageFade = 0.5f;
+// A volume below this cannot be heard, and its label is faded. It is not exactly 0, because steps
+// in single precision may leave a remainder: five steps down from 0.5 end near 1.5e-8.
+constexpr float kSilentBelow = 0.001f;
+constexpr float kHeardAlpha = 1.0f;
+constexpr float kSilentAlpha = 0.4f;
 
 // A volume that came from outside the game (the store, the driver) is brought into 0..1; NaN
 // lands on silence, as in the load.
@@ -49,6 +54,16 @@
     const float next = volume - ScreenSettings::kStep;
     // From 0.05 a step down gives -0.05, which becomes 0, so the volume never turns negative.
     return next <= 0 ? 0.0f : next;
+}
+
+// Shows a volume on its slider and its label; the stored value is not touched. The slider is set
+// without notifying, so that showing a value does not come back through its change handler as if
+// the player had moved it.
+void ShowVolume(const platform::Ref<platform::Slider>& slider,
+                const platform::Ref<platform::Text>& label, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+    // Only the alpha changes, so the label keeps its hue, and its words stay with WriteLabels.
+    if (label) label->color.a = volume < kSilentBelow ? kSilentAlpha : kHeardAlpha;
 }
 
 void Light(const platform::Ref<platform::Image>& face, bool on) {
@@ -79,10 +94,9 @@
     // it too is replaced, by 0.
     if (music != GM->musVolume) ApplyMusic(music);
     if (sound != GM->soundVolume) ApplySound(sound);
-    // Set without notifying, so that showing the stored value does not come back through the
-    // slider's change handler as if the player had moved it.
-    if (musSlider) musSlider->SetValueWithoutNotify(music);
-    if (soundSlider) soundSlider->SetValueWithoutNotify(sound);
+    // Needed even when nothing was written back: a valid stored volume has not been shown yet.
+    ShowVolume(musSlider, musTxt, music);
+    ShowVolume(soundSlider, soundTxt, sound);
 }
 
 void ScreenSettings::Close() {
@@ -91,17 +105,17 @@
     gameObject->SetActive(false);
 }
 
-// Uses GM unchecked, so callers make sure of it first. The slider is set silently here as well,
-// since this also runs from the slider's own handler.
+// Uses GM unchecked, so callers make sure of it first. ShowVolume sets the slider silently, which
+// matters here as well, since this also runs from the slider's own handler.
 void ScreenSettings::ApplyMusic(float volume) {
     GM->musVolume = volume;
-    if (musSlider) musSlider->SetValueWithoutNotify(volume);
+    ShowVolume(musSlider, musTxt, volume);
     if (GM->SM) GM->SM->InitMusicVolume(volume);
 }
 
 void ScreenSettings::ApplySound(float volume) {
     GM->soundVolume = volume;
-    if (soundSlider) soundSlider->SetValueWithoutNotify(volume);
+    ShowVolume(soundSlider, soundTxt, volume);
     if (GM->SM) GM->SM->InitSoundVolume(volume);
 }
 
